The /queries/run framing checks try only one way of cutting a chunked answer into pieces, and that cut never falls inside a line end or a multi-byte character. The row callback is stopped only at the first row, and the only broken-off answer is one with a promised length. Please cover the remaining framing cases: a cut after any byte, a stop at later rows, a count line arriving in pieces, and chunked answers that end mid-row or without their closing chunk. These faults could lose rows or report wrong counts. Existing checks must stay.

The framing checks for /queries/run sit in one test, ChunkBoundariesAndShortBodies, which does three jobs in a row. It streams a chunked answer written in three pieces, it stops the transfer from the row callback, and it sends a body shorter than its announced length. Each job is useful, but each has exactly one example. The examples are also hard to extend, because the test builds credentials, a holder and a client by hand twice.

The chunked example shows how narrow this is. Its three writes hold 5, 8 and 4 bytes, so the 17-byte answer is cut after byte 5 and after byte 13. Both cuts fall inside a JSON object. No cut separates the carriage return from the line feed, none falls directly before the final line feed, and the answer has no character longer than one byte. A line splitter with a fault at one of those positions would still return two rows here and pass.

I therefore want a short answer that contains the awkward positions, and I want to cut it everywhere. The answer I choose is a row ended by a carriage return and line feed, then a blank line, then a row holding a euro sign and ended by a plain line feed. It is 23 bytes long, so there are 22 inner positions. For each position the server sends two pieces, and the client must deliver the same two rows and return 2. With the cut after byte 8, the first piece is the first row plus its carriage return, and the line feed opens the second piece. With the cut after byte 18, the first byte of the euro sign is separated from the other two.

Walking over all positions is better than picking a few, because then nobody has to guess where a splitter goes wrong, and a failure message can name the byte. The existing three-piece example stays as well. In it a middle piece both ends one row and starts the next, and a two-piece cut cannot express that.

To make this affordable I need to describe a chunked answer as a list of pieces. Today each write carries its own hand-counted length and the pauses are repeated between the writes. A small helper, AnswerInPieces, takes the pieces, writes them with the same 20 ms pause between neighbours and then closes the transfer. The pause only makes it likely that the pieces arrive separately, so the comment says likely and no check depends on the timing. With one pause per request, the 22 requests spend about 440 ms in pauses.

ScriptedStreamServer takes its answer as a function in the constructor, and I leave that alone. Starting a new server for every cut position would work, but it would repeat the listener start 22 times for nothing. Letting the function read the current position from a variable of the test is enough. The handler runs on a server thread, so the variable is a std::atomic. It changes only after the previous answer has been read completely, so both pieces of one answer use the same position.

The client setup moves into the fixture as ScriptedClient. The present test has to fetch the token a second time, because the first copy was moved into the first client's credentials. If the helper makes its own copy of the token on every call, that trap disappears. Both clients today use a time limit of 30000 and the scripted server's CA bundle, and the helper keeps both values. The secret and catalog names become the same for each client. That should be harmless, since the fixture's own MakeClient also reuses its names whenever it is called.

Stream has the same limitation: it always goes through the fixture's client, and its callback always returns true. I split it so that Stream keeps its signature and passes the fixture's client to StreamThrough, which takes any client and an optional row number to refuse. Existing calls to Stream behave as before, because a stop number of 0 never equals the size of a list that has just received a row.

The callback case then becomes a loop. Today the callback refuses the first row, the result is 0 and one row is collected. That cannot tell a correct count from a function that returns 0 for any stopped transfer. With three rows and a stop at row 1, 2 or 3, the expected results are 0, 1 and 2, while the callback has seen 1, 2 and 3 rows. The pieces for the first two rows also begin the following row, so a stop there leaves an unfinished row behind, and that must not turn into an error.

The larger gap is the answer that breaks off. The present example announces 100 bytes and sends 60, so the missing bytes can be recognised from the length alone. Chunked transfer announces no length. If the connection closes right after a complete row, only the missing closing chunk shows that more was due. If the client overlooked that, StreamQuery would return a shortened result as if it were complete, and RunStatement would report a count from an answer it never finished reading. AnswerInPieces can leave out the closing chunk, and both calls must then fail.

I try three such answers: one that ends after a whole line, one that ends inside a second line, and one that ends inside the first. For RunStatement all three must give a message that starts as an NDJSON error and warns that the server may have applied the statement. For StreamQuery the first must be reported as aborted mid-response. In the other two, the transfer and the row are both unfinished, and either fault may probably be named first. I therefore check only the common beginning of the message there, because fixing an order that nothing promises would make the test brittle.

An unfinished last row also deserves a check when the chunked transfer itself closes properly. The current check sends its unterminated row through a fault with a complete body. The same answer in two pieces, with the second row cut after its key and never given a line end, must raise the same message about the stream having ended mid-row. This is the counterpart of the missing closing chunk, as the transfer is sound and only the row is incomplete.

RunStatement needs one case of its own, because it reads a count and not rows. The pieces are an object cut after the digit 1, then the digit 2 with the closing brace, followed by another line that counts 9. The right answer is 12. A result of 1, 2 or 9 would show that a fragment or the wrong line was read. This belongs beside the other first-line rules, directly after the case of broken JSON.

I split the old test into separate ones for chunk boundaries, for the stopping callback and for short bodies, and I add one for the missing closing chunk. A failure in one no longer hides what the others would say. Every present expectation survives, including the two rows from the three-piece answer and both messages for the short body. The opening comment of the file says that the client is built by hand, so I reword it to name the helper. Nothing outside the tests has to change, as these cases describe what the client is already meant to do.

@@ -3,8 +3,8 @@
  * RunStatement takes an affected-row count from the first line, while StreamQuery hands each row
  * to a callback and returns how many were delivered. Ordinary answers come from the fake server,
  * and faults replace them with a chosen status and body. Where the split into chunks or the
- * promised length matters, a ScriptedStreamServer answers instead, through a client built by hand
- * with that server's endpoint and CA bundle.
+ * promised length matters, a ScriptedStreamServer answers instead, through a client that
+ * ScriptedClient builds with that server's endpoint and CA bundle.
  */
 #include "client/brevora_federation_types.hpp"
 #include "support/test_ca.hpp"
@@ -17,6 +17,7 @@
 // <arpa/nameser.h>, pulled in by the server library, defines DELETE as a macro.
 #undef DELETE
 
+#include <atomic>
 #include <thread>
 
 using namespace duckdb;
@@ -45,20 +46,38 @@
 		fault.headers = std::move(headers);
 		Server().AddFault(fault);
 	}
-	//! Streams the statement and returns the delivered lines.
+	//! Streams the statement through the fixture's own client and returns the delivered lines.
 	vector<string> Stream(const string &text, int64_t *count = nullptr) {
+		return StreamThrough(*client, text, count);
+	}
+	//! As Stream, through the given client. The callback refuses the row with the number
+	//! `stop_at`, counted from 1; with 0 it takes every row.
+	vector<string> StreamThrough(BrevoraClient &target, const string &text, int64_t *count = nullptr,
+	                             size_t stop_at = 0) {
 		vector<string> rows;
 		BrevoraRowCallback collect = [&](const char *line, size_t size) {
 			// A line arrives as a pointer and a length, so the string is built from both and does
 			// not rely on a terminating zero.
 			rows.emplace_back(line, size);
-			return true;
+			return rows.size() != stop_at;
 		};
-		auto delivered = Api().StreamQuery(text, catalog, schema, collect, {});
+		auto delivered = BrevoraApi(target).StreamQuery(text, catalog, schema, collect, {});
 		if (count) {
 			*count = delivered;
 		}
 		return rows;
+	}
+	//! A client for a scripted server, which no secret describes.
+	unique_ptr<BrevoraClient> ScriptedClient(const string &endpoint, const string &ca_bundle) {
+		BrevoraCredentials credentials;
+		credentials.endpoint = endpoint;
+		// The buffer empties the text it takes over, so every client gets its own copy.
+		string token = Server().Token();
+		credentials.token = SecretBuffer(std::move(token));
+		credentials.ca_bundle = ca_bundle;
+		auto holder = make_uniq<BrevoraCredentialHolder>(*db.instance, "scripted", "memory", std::move(credentials),
+		                                                 false, "remote");
+		return make_uniq<BrevoraClient>(std::move(holder), 30000, ca_bundle, false);
 	}
 	int64_t catalog = 0;
 	int64_t schema = 0;
@@ -103,6 +122,24 @@
 	std::thread thread;
 };
 
+//! Answers in chunked transfer, one chunk per piece. The pauses make it likely that the pieces
+//! arrive separately. When not `complete`, the connection closes after the last piece and the
+//! closing chunk never comes.
+void AnswerInPieces(httplib::Response &response, const vector<string> &pieces, bool complete = true) {
+	response.set_chunked_content_provider("application/x-ndjson", [pieces, complete](size_t, httplib::DataSink &sink) {
+		for (size_t i = 0; i < pieces.size(); i++) {
+			if (i > 0) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+			sink.write(pieces[i].data(), pieces[i].size());
+		}
+		if (complete) {
+			sink.done();
+		}
+		return complete;
+	});
+}
+
 } // namespace
 
 TEST_F(BrevoraQueryRunTest, RowsAndCountsFromTheServer) {
@@ -159,6 +196,12 @@
 	EXPECT_EQ(ErrorOf([&] { Api().RunStatement("UPDATE t SET a = 1", catalog, schema, {}, ""); }),
 	          "Brevora POST /queries/run: NDJSON stream truncated or malformed (the statement was accepted, but its "
 	          "answer was lost); the server may have applied it; check before running it again");
+	// The line counts only as a whole: here it comes in two pieces, cut inside the number.
+	ScriptedStreamServer scripted([](httplib::Response &response) {
+		AnswerInPieces(response, {"{\"Count\":1", "2}\n{\"Count\":9}\n"});
+	});
+	auto target = ScriptedClient(scripted.Endpoint(), scripted.ca_bundle);
+	EXPECT_EQ(BrevoraApi(*target).RunStatement("UPDATE t SET a = 1", catalog, schema, {}, "").affected_rows, 12);
 }
 
 TEST_F(BrevoraQueryRunTest, AcceptedErrorCodeAndRefusals) {
@@ -205,49 +248,62 @@
 	// rows nor an unfinished one.
 	Fault(200, "{\"a\":1}\r\n\n\n   ");
 	EXPECT_EQ(Stream("SELECT a FROM t"), vector<string>({"{\"a\":1}"}));
-}
-
-TEST_F(BrevoraQueryRunTest, ChunkBoundariesAndShortBodies) {
+	// A chunked transfer that closes properly does not make up for the missing line end.
+	ScriptedStreamServer scripted([](httplib::Response &response) {
+		AnswerInPieces(response, {"{\"a\":1}\n{\"a\"", ":2}"});
+	});
+	auto target = ScriptedClient(scripted.Endpoint(), scripted.ca_bundle);
+	EXPECT_EQ(ErrorOf([&] { StreamThrough(*target, "SELECT a FROM t"); }),
+	          "Brevora POST /queries/run: NDJSON stream ended mid-row; treating query as failed");
+}
+
+TEST_F(BrevoraQueryRunTest, ChunkBoundariesDoNotChangeTheRows) {
 	// The pieces end in the middle of a row: the first row is spread over two writes, and the
-	// second write also starts the next row. The pauses make it likely that the pieces arrive
-	// separately, so the client has to join them.
+	// second write also starts the next row, so the client has to join them.
 	ScriptedStreamServer chunked([](httplib::Response &response) {
-		response.set_chunked_content_provider("application/x-ndjson", [](size_t, httplib::DataSink &sink) {
-			sink.write("{\"a\":", 5);
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			sink.write("1}\r\n{\"a\"", 8);
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			sink.write(":2}\n", 4);
-			sink.done();
-			return true;
-		});
-	});
-	BrevoraCredentials credentials;
-	credentials.endpoint = chunked.Endpoint();
-	string token = Server().Token();
-	credentials.token = SecretBuffer(std::move(token));
-	credentials.ca_bundle = chunked.ca_bundle;
-	auto holder = make_uniq<BrevoraCredentialHolder>(*db.instance, "s2", "memory", std::move(credentials), false, "r2");
-	BrevoraClient scripted(std::move(holder), 30000, chunked.ca_bundle, false);
-	vector<string> rows;
-	BrevoraRowCallback collect = [&](const char *line, size_t size) {
-		rows.emplace_back(line, size);
-		return true;
-	};
-	EXPECT_EQ(BrevoraApi(scripted).StreamQuery("SELECT a", 1, std::nullopt, collect, {}), 2);
-	EXPECT_EQ(rows, vector<string>({"{\"a\":1}", "{\"a\":2}"}));
+		AnswerInPieces(response, {"{\"a\":", "1}\r\n{\"a\"", ":2}\n"});
+	});
+	auto joining = ScriptedClient(chunked.Endpoint(), chunked.ca_bundle);
+	int64_t count = 0;
+	EXPECT_EQ(StreamThrough(*joining, "SELECT a", &count), vector<string>({"{\"a\":1}", "{\"a\":2}"}));
+	EXPECT_EQ(count, 2);
+
+	// This answer has both kinds of line end, a blank line and a euro sign of three bytes. It is
+	// cut once after each byte but the last, and the rows must come out the same every time.
+	const string answer = "{\"a\":1}\r\n\r\n{\"a\":\"\xE2\x82\xAC\"}\n";
+	const vector<string> expected = {"{\"a\":1}", "{\"a\":\"\xE2\x82\xAC\"}"};
+	// The server's thread reads the position, and it moves only between two requests.
+	std::atomic<size_t> cut(1);
+	ScriptedStreamServer split([&](httplib::Response &response) {
+		AnswerInPieces(response, {answer.substr(0, cut.load()), answer.substr(cut.load())});
+	});
+	auto target = ScriptedClient(split.Endpoint(), split.ca_bundle);
+	for (; cut.load() < answer.size(); cut++) {
+		EXPECT_EQ(StreamThrough(*target, "SELECT a", &count), expected) << "cut after byte " << cut.load();
+		EXPECT_EQ(count, 2) << "cut after byte " << cut.load();
+	}
+}
+
+TEST_F(BrevoraQueryRunTest, RowCallbackStopsTheTransfer) {
+	// The first two pieces also start the next row, so a stop at row 1 or 2 leaves one unfinished.
+	ScriptedStreamServer chunked([](httplib::Response &response) {
+		AnswerInPieces(response, {"{\"a\":1}\n{\"a\"", ":2}\n{\"a\"", ":3}\n"});
+	});
+	auto target = ScriptedClient(chunked.Endpoint(), chunked.ca_bundle);
 
 	// The row callback may stop the transfer: what was delivered is returned, without error.
-	rows.clear();
-	// Returning false stops the transfer at the first row. That row has reached the callback but
-	// is not counted, hence a result of 0 with one row collected.
-	BrevoraRowCallback first_only = [&](const char *line, size_t size) {
-		rows.emplace_back(line, size);
-		return false;
-	};
-	EXPECT_EQ(BrevoraApi(scripted).StreamQuery("SELECT a", 1, std::nullopt, first_only, {}), 0);
-	EXPECT_EQ(rows.size(), 1u);
-
+	// The row at which the callback returns false has reached it but is not counted, hence a
+	// result that is one less than the number of rows collected.
+	for (size_t stop_at = 1; stop_at <= 3; stop_at++) {
+		int64_t count = -1;
+		auto rows = StreamThrough(*target, "SELECT a", &count, stop_at);
+		EXPECT_EQ(count, static_cast<int64_t>(stop_at) - 1);
+		ASSERT_EQ(rows.size(), stop_at);
+		EXPECT_EQ(rows.back(), "{\"a\":" + std::to_string(stop_at) + "}");
+	}
+}
+
+TEST_F(BrevoraQueryRunTest, ShortBodyFails) {
 	ScriptedStreamServer short_body([](httplib::Response &response) {
 		// The header promises 100 bytes, but only 60 are sent: 12 for the count line and 48
 		// spaces. The next call, at offset 60, returns false and ends the response 40 bytes short.
@@ -260,23 +316,40 @@
 			return true;
 		});
 	});
-	BrevoraCredentials short_credentials;
-	short_credentials.endpoint = short_body.Endpoint();
-	// The earlier token was moved into the first client's credentials, so it has to be fetched
-	// again.
-	token = Server().Token();
-	short_credentials.token = SecretBuffer(std::move(token));
-	auto short_holder =
-	    make_uniq<BrevoraCredentialHolder>(*db.instance, "s3", "memory", std::move(short_credentials), false, "r3");
-	BrevoraClient truncated(std::move(short_holder), 30000, short_body.ca_bundle, false);
+	auto truncated = ScriptedClient(short_body.Endpoint(), short_body.ca_bundle);
 	// The count line arrived whole, yet the short body makes the call fail rather than return 1,
 	// and the message warns that the statement may have been applied.
-	auto run_message = ErrorOf([&] { BrevoraApi(truncated).RunStatement("DELETE FROM t", 1, 2, {}, ""); });
+	auto run_message = ErrorOf([&] { BrevoraApi(*truncated).RunStatement("DELETE FROM t", 1, 2, {}, ""); });
 	EXPECT_EQ(run_message.rfind("Brevora POST /queries/run: NDJSON ", 0), 0u) << run_message;
 	EXPECT_NE(run_message.find("the server may have applied it; check before running it again"), string::npos)
 	    << run_message;
 	// StreamQuery fails on the same short body, although a complete row came before the break.
-	auto stream_message = ErrorOf([&] { BrevoraApi(truncated).StreamQuery("SELECT 1", 1, 2, collect, {}); });
+	auto stream_message = ErrorOf([&] { StreamThrough(*truncated, "SELECT 1"); });
 	EXPECT_EQ(stream_message.rfind("Brevora POST /queries/run: NDJSON stream aborted mid-response (", 0), 0u)
 	    << stream_message;
 }
+
+TEST_F(BrevoraQueryRunTest, ChunkedAnswerWithoutItsClosingChunkFails) {
+	// Chunked transfer promises no length, so after a whole line only the missing closing chunk
+	// shows that the answer broke off.
+	struct Case {
+		string sent;
+		string stream_error;
+	} cases[] = {
+	    {"{\"count\":1}\n", "stream aborted mid-response ("},
+	    // In these two the row is unfinished as well as the transfer, and either may be reported.
+	    {"{\"count\":1}\n{\"cou", "stream "},
+	    {"{\"count\":1", "stream "},
+	};
+	for (auto &c : cases) {
+		ScriptedStreamServer broken([&](httplib::Response &response) { AnswerInPieces(response, {c.sent}, false); });
+		auto target = ScriptedClient(broken.Endpoint(), broken.ca_bundle);
+		auto run_message =
+		    ErrorOf([&] { BrevoraApi(*target).RunStatement("DELETE FROM t", catalog, schema, {}, ""); });
+		EXPECT_EQ(run_message.rfind("Brevora POST /queries/run: NDJSON ", 0), 0u) << run_message;
+		EXPECT_NE(run_message.find("the server may have applied it"), string::npos) << run_message;
+		auto stream_message = ErrorOf([&] { StreamThrough(*target, "SELECT 1"); });
+		EXPECT_EQ(stream_message.rfind("Brevora POST /queries/run: NDJSON " + c.stream_error, 0), 0u)
+		    << stream_message;
+	}
+}
